The application editing dialog spells out its message boxes in full at every call. Each error box repeats the same title, and each question repeats its own comparison with the OK answer. The policy and person duplicate checks before saving are also the same steps written twice, apart from one sentence. A change to the title or to how an answer is read has to be made in many places and can easily miss one. Please remove this repetition. Users must see the same texts, titles and order of questions, and the same answers must stop or continue the save.

The dialog talks to the user through TClassCFDialog in two ways. ShowErrorBox is called eight times: once when no institution is given, twice while a stored record is loaded, three times in the checks before saving, and twice around saving itself. Each of those calls passes the literal "Ошибка" as the title. ConfirmBox is called four times, and each result is compared with mrOk by hand, using != to mean that the user refused.

None of this is wrong today, but the repetition hides what differs. In the missing-sector message, the call, its title and the deep indentation take more room than the part that matters, which is the type name and the number. In the checks before saving, a reader has to find "!= mrOk" at the end of a multi-line call to learn that the branch is the refusal. A comparison written the wrong way round there would save a record the user had declined.

The clearest case is the end of the checks. CountSamePolicy and CountSamePerson are handled by two runs of code with the same shape. A negative count goes to failed, which shows the record's errors and returns false. A positive count asks, under the title "Выбор", whether to enter the data anyway, and any answer but mrOk returns false. Only the first sentence of the question differs, yet the second sentence, the title and both comparisons are written out twice.

I want two small functions in the anonymous namespace, beside the other local helpers. ErrorBox takes the text and supplies the title. Agreed takes the text and the title and returns true exactly when ConfirmBox returns mrOk. With Agreed the condition reads as "not agreed, so stop", which is what each of the four places means.

Agreed keeps the title as a parameter because the titles really differ. The warnings question uses "Внимание", while the detachment question and the two duplicate questions use "Выбор". A default title would save a few characters but would make the warnings question look like an exception for no visible reason. For errors there is only one title, so a parameter there would just restore the repetition.

The form base class already offers ShowFormError, and I considered using it for the errors. It puts "\r\n" before the text and takes no title, so the user would see a different box. Relying on the empty default title of ShowErrorBox is no better: the box then picks its usual title, which is probably the same word, but I would have to check that. Passing "Ошибка" explicitly from one place keeps the result certain.

For the two duplicate checks I prefer a lambda inside Confirmed, next to failed, rather than another free function. It needs failed, which reads the errors of the record at hand, and nothing outside this method has a use for it. The lambda, acceptable, takes the count and the sentence that says what was found. It returns failed() for a count below zero, true for zero, and the user's answer for anything above zero.

The number check must not go through the same lambda. A positive CountSameNumber stops the save with an error box and offers no choice, whereas the other two only ask. Folding all three together would need a flag for "ask or refuse", and that flag would be harder to read than the short branch that stands there. So the number check keeps its structure and only its box becomes shorter.

The order of evaluation needs care. Today the person is counted only after the policy check has passed, so a user who declines the policy question never triggers the second query. Joining the two calls with && keeps that: the right-hand call, including its CountSamePerson argument, is evaluated only when the left one returned true. Computing both counts first would be a change, since it would run an extra query and could change which error the user sees.

Take a policy count of 2 and a user who presses Cancel. Under the present lines samePolicy is 2, ConfirmBox returns mrCancel, the comparison with mrOk makes the condition true, and the method returns false. Under the new lines acceptable receives 2, skips the negative branch, finds that 2 is not 0, and returns what Agreed gives, which is false. The && stops there, so the method again returns false without counting the person.

Now take a policy count of 0 and a person count of -1. Today the policy branches are both skipped, and samePerson below zero leads to failed, which shows the record's errors and returns false. In the new form the first acceptable returns true without a question, and the second calls failed with the same box and the same result. The count is an argument, so the query has finished before failed reads the errors, just as it has now.

The wording has to stay identical to the character. The shared tail is "\r\nВсе равно внести данные?", and it follows "Заявление с указанным полисом уже существует!" for the policy and the sentence about ФИО, полом, ДР for the person. Joined, they give the strings that stand in the code today, including the single line break between them. The other messages keep their literals; only their indentation changes.

Around saving, the two failure branches look alike but differ in order, and I leave that as it is. When Save fails, the rollback comes before the box. When the commit fails, the box comes first, because it reads the connection's errors, and a rollback may well clear or overwrite them. Merging the branches would have to choose one order, so there only the box calls change.

No public name or signature is involved, so callers of the dialog have nothing to adapt. A test should drive the dialog with a substitute user interface and pin down three things: the exact text and title of the duplicate questions, that Cancel on the policy question leaves the dialog open with no person question following, and that OK on both questions lets the save go ahead. The same test should also confirm that a repeated number shows only an error box. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -90,6 +90,18 @@
     if (upper)
         frame->SetCharCase(TFrameBaseEdit::ecUpperCase);
     return frame;
+}
+
+// All errors of this dialog are shown under one title.
+void ErrorBox(const QString &text)
+{
+    TClassCFDialog::ShowErrorBox(text, QStringLiteral("Ошибка"));
+}
+
+// A question with OK and Cancel; any answer but OK is a refusal.
+bool Agreed(const QString &text, const QString &title)
+{
+    return TClassCFDialog::ConfirmBox(text, title) == mrOk;
 }
 
 } // namespace
@@ -189,7 +201,7 @@
     TFormBase::FormShow();
     // An institution code below 1 means none was given; the dialog cancels itself.
     if (LpuCode < 1) {
-        TClassCFDialog::ShowErrorBox(QStringLiteral("Не указано ЛПУ!"), QStringLiteral("Ошибка"));
+        ErrorBox(QStringLiteral("Не указано ЛПУ!"));
         // Closing inside the show event would leave the modal loop running.
         QTimer::singleShot(0, this, [this] { SetModalResult(mrCancel); });
         return;
@@ -255,7 +267,7 @@
 void TFormMAApplEdit::ShowRecord()
 {
     if (!m_record->Load(Guid)) {
-        TClassCFDialog::ShowErrorBox(m_record->Errors().GetText(), QStringLiteral("Ошибка"));
+        ErrorBox(m_record->Errors().GetText());
         return;
     }
     const TMAApplRecord &r = *m_record;
@@ -285,13 +297,11 @@
             TClassSectorType type;
             type.LoadBuiltIn(r.sectype_id);
             const QString typeName = type.IsEmpty() ? QString::number(r.sectype_id) : type.name;
-            TClassCFDialog::ShowErrorBox(
-                QStringLiteral("Указанный ранее участок для этого заявления\r\nне найден в перечне участков для "
-                               "ЛПУ.\r\n") +
-                    typeName.toUpper() + QStringLiteral(" № ") + QString::number(r.idsect) +
-                    QStringLiteral("\r\nИзмените данные по участку в заявлении, или\r\nдополните список участков ЛПУ "
-                                   "нужными данными."),
-                QStringLiteral("Ошибка"));
+            ErrorBox(QStringLiteral("Указанный ранее участок для этого заявления\r\nне найден в перечне участков для "
+                                    "ЛПУ.\r\n") +
+                     typeName.toUpper() + QStringLiteral(" № ") + QString::number(r.idsect) +
+                     QStringLiteral("\r\nИзмените данные по участку в заявлении, или\r\nдополните список участков ЛПУ "
+                                    "нужными данными."));
             sector.Clear();
             sector.Lpu().Load(LpuCode);
         }
@@ -348,18 +358,24 @@
     TClassHumanBase &person = r.Person();
     r.Validate();
     if (person.Errors().Count() > 0) {
-        TClassCFDialog::ShowErrorBox(person.Errors().Lines().join(QStringLiteral("\r\n")), QStringLiteral("Ошибка"));
+        ErrorBox(person.Errors().Lines().join(QStringLiteral("\r\n")));
         return false;
     }
     if (person.Warnings().Count() > 0 &&
-        TClassCFDialog::ConfirmBox(person.Warnings().Lines().join(QStringLiteral("\r\n")) +
-                                       QStringLiteral("\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"),
-                                   QStringLiteral("Внимание")) != mrOk)
+        !Agreed(person.Warnings().Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"),
+                QStringLiteral("Внимание")))
         return false;
 
     auto failed = [&r] {
-        TClassCFDialog::ShowErrorBox(r.Errors().GetText(), QStringLiteral("Ошибка"));
+        ErrorBox(r.Errors().GetText());
         return false;
+    };
+    // For matches that only ask: none passes, a failed count stops the save, and otherwise the
+    // user decides. "found" says what the other application has in common with this one.
+    auto acceptable = [&failed](int same, const QString &found) {
+        if (same < 0)
+            return failed();
+        return same == 0 || Agreed(found + QStringLiteral("\r\nВсе равно внести данные?"), QStringLiteral("Выбор"));
     };
     // The number is checked only when given. A match stops the save outright, whereas policy and
     // person matches only ask.
@@ -368,28 +384,13 @@
         if (same < 0)
             return failed();
         if (same > 0) {
-            TClassCFDialog::ShowErrorBox(QStringLiteral("Заявление с указанным номером\r\n и датой уже существует!"),
-                                         QStringLiteral("Ошибка"));
+            ErrorBox(QStringLiteral("Заявление с указанным номером\r\n и датой уже существует!"));
             return false;
         }
     }
-    const int samePolicy = r.CountSamePolicy();
-    if (samePolicy < 0)
-        return failed();
-    if (samePolicy > 0 &&
-        TClassCFDialog::ConfirmBox(
-            QStringLiteral("Заявление с указанным полисом уже существует!\r\nВсе равно внести данные?"),
-            QStringLiteral("Выбор")) != mrOk)
-        return false;
-    const int samePerson = r.CountSamePerson();
-    if (samePerson < 0)
-        return failed();
-    if (samePerson > 0 &&
-        TClassCFDialog::ConfirmBox(
-            QStringLiteral("Заявление с указанным ФИО, полом, ДР уже существует!\r\nВсе равно внести данные?"),
-            QStringLiteral("Выбор")) != mrOk)
-        return false;
-    return true;
+    // The person is counted only once the policy has passed.
+    return acceptable(r.CountSamePolicy(), QStringLiteral("Заявление с указанным полисом уже существует!")) &&
+           acceptable(r.CountSamePerson(), QStringLiteral("Заявление с указанным ФИО, полом, ДР уже существует!"));
 }
 
 // Order matters: the detachment question comes first, then ReadInput must fill the record before
@@ -399,10 +400,10 @@
     if (!Editable)
         return;
     if (FrType->GetValue().toInt() == 2 &&
-        TClassCFDialog::ConfirmBox(QStringLiteral("Заявка об откреплении составляется только\r\nв случае ранее "
-                                                  "произошедшего ошибочного\r\nприкрепления человека к "
-                                                  "ЛПУ.\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"),
-                                   QStringLiteral("Выбор")) != mrOk)
+        !Agreed(QStringLiteral("Заявка об откреплении составляется только\r\nв случае ранее "
+                               "произошедшего ошибочного\r\nприкрепления человека к "
+                               "ЛПУ.\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"),
+                QStringLiteral("Выбор")))
         return;
     ReadInput();
     if (!Confirmed())
@@ -413,14 +414,12 @@
     if (!r.Save()) {
         if (c)
             c->Rollback();
-        TClassCFDialog::ShowErrorBox(r.Errors().GetText(), QStringLiteral("Ошибка"));
+        ErrorBox(r.Errors().GetText());
         return;
     }
     // A missing connection counts as a failed commit.
     if (!c || !c->Commit()) {
-        TClassCFDialog::ShowErrorBox(QStringLiteral("Ошибка при записи изменений в БД!\r\n") +
-                                         (c ? c->Errors().GetText() : QString()),
-                                     QStringLiteral("Ошибка"));
+        ErrorBox(QStringLiteral("Ошибка при записи изменений в БД!\r\n") + (c ? c->Errors().GetText() : QString()));
         if (c)
             c->Rollback();
         return;
